The layout case named "row with gap" in the render walk tests never sets a gap. It passes because both slots are two columns wide, so a walk that ignored the gap of a node would still pass it. The test node builder also offers no way to set one. Please let these tests build nodes with a gap, and cover what it does in rows and columns, together with margins, nesting, hidden and failed children, keyed areas, and offscreen frames drawn over an earlier one. Existing checks should stay.

The case labelled "row with gap" builds a horizontal node with `fixed({2, 2})` and two children, "a" and "b", and expects "a b" on the first row. Nothing in that tree sets a gap. The blank column between the letters is the unused second column of the first slot, because "a" is one character in a slot two columns wide. The label therefore promises coverage that the case does not give.

The cause is in the builder `N`. Around `row()` it has setters for `z`, `direction` and `cursor_hint`, but none for the gap. `RenderNode` does carry a `gap` field, a `std::uint16_t` that defaults to 0, so the option exists in the program and only the test builder leaves it out. Whoever wrote the row case had no terse way to ask for a gap.

A concrete input shows the weakness. Under the present lines the first slot covers columns 0 and 1 and the second covers columns 2 and 3, so "b" lands at column 2 whether or not the walk honours `gap`. With slots one column wide and a gap of 2, "a" is at column 0 and "b" at column 3, which gives "a  b    ". If the gap were ignored, the same tree would give "ab" followed by blanks, and the check would fail.

I add a chained `gap` setter to `N`, written like its neighbours: it assigns the field and returns `*this`. The alternative is to build a `RenderNode` by hand in each new case and assign `n.gap` there. That works, but it breaks the one-expression style of the case table, and most of the new trees nest several nodes. A setter costs one line and reads like the rest of the tree. No existing chain changes its meaning, because a node that never calls it keeps the default of 0.

I keep the old tree and its expected screen, since it still checks that slots without a gap follow each other directly. Only its label changes, to say that the slots are wide and that there is no gap. The name "row with gap" moves to a case that really has one. A failure message prints `c.name`, so an accurate label matters when a case breaks.

Direction deserves its own case. The gap should run along the layout direction, so a column with a gap of 1 and two slots of one row puts "a" on row 0 and "b" on row 2 of the default three-row frame, with row 1 blank. A row case alone would not notice a walk that applied the gap horizontally whatever the direction was.

Margin and gap both move children, so I combine them. With `margin(1, 1)` in the 8×3 frame, the children's area starts at column 1 on row 1 and is 6 columns wide. A gap of 2 then puts "a" at column 1 and "b" at column 4, giving " a  b   " on the middle row. A single child with a gap of 3 stays at column 0, because it has no neighbour to be separated from.

Nesting is another place where an error could hide. I use an outer column with a gap of 1 that holds two rows: the first has a gap of 2 and the second sets none. The expected screen is "a  b" on row 0, a blank row 1, and "cd" on row 2. The last row pins down that a node without a gap does not take one from its parent or from the sibling before it.

Hidden and failed children both draw nothing, yet they should keep their slots, and so the gaps on either side. With three one-column slots, a gap of 1 and a hidden middle child, the third child is at column 4. For a failure I use two slots of two columns and a gap of 1: "!x" is refused by the painter, and "ok" must still start at column 3. That check sits with the other failure checks, where `f.failed` is asserted as well.

The screen rows only show where content starts, not how large a slot is. Keyed areas fill that hole, so I extend the keyed test with a column and a row. For a column with a gap of 1, "top" is `Rect{0, 0, 8, 1}` and "bottom" is `Rect{0, 2, 8, 1}`, while the parent's own key still covers the full 8×3 area. For a row with slots of 3 and 2 columns and a gap of 2, the areas start at columns 0 and 5 and keep their widths of 3 and 2.

The last case concerns sessions. The offscreen target does not clear its buffer between frames, so a cell that no child covers keeps what was there. On a 5×1 session I draw "abcde" first, then a row of "xy" and "zw" with a gap of 1. The expected result is "xyczw", because column 2 belongs to neither child. I use opaque contents here, since the recorder writes exactly the name and nothing else, which leaves no doubt about who wrote each cell.

I deliberately keep each gap small enough that the slots and gaps fit the frame. What happens when they do not fit is decided by the layout solver, which probably has tests of its own, and very large amounts are read as signed values there. Pinning either down here would tie the walk tests to solver behaviour. The walk most likely just passes `gap` on as the layout's spacing, and the new expectations rest on that ordinary meaning of it.

@@ -91,6 +91,9 @@
     // Higher z is drawn later. Equal z keeps list order, per drawing_order.
     N& z(std::int32_t v) { n.z = v; return *this; }
     N& row() { n.direction = Direction::Horizontal; return *this; }
+    // Cells left free between neighbouring child slots, along the layout direction. They belong to
+    // no child. A node that does not set it has no gap.
+    N& gap(std::uint16_t cells) { n.gap = cells; return *this; }
     // Position the walk reports as the cursor if this node is the last one drawn that sets it.
     N& cursor(std::uint16_t x, std::uint16_t y) { n.cursor_hint = Position{x, y}; return *this; }
     // The area of a keyed node is stored under this key in the walk's effect areas.
@@ -132,6 +135,8 @@
 // In the margin case, margin(1,1) moves the child from (0,0) to (1,1) while the parent's "T" stays
 // at (0,0). "far" placed at (6,2) shows only "fa" because the frame is 8 columns wide. "111" has z
 // 5, so it is drawn last and covers "22" and "3". The hidden child's row stays blank.
+// The gap cases use slots exactly as wide as their text, so every blank between two letters comes
+// from the gap and not from the unused end of a slot.
 TEST(EngineWalk, LayoutMarginGeometryAndZ) {
     struct Case {
         const char* name;
@@ -139,8 +144,32 @@
         std::vector<std::string> screen;
     };
     const std::vector<Case> cases = {
-        {"row with gap", N().row().fixed({2, 2}).kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
+        {"row of wide slots without gap",
+         N().row().fixed({2, 2}).kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
          {"a b     ", "        ", "        "}},
+        {"row with gap",
+         N().row().gap(2).fixed({1, 1}).kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
+         {"a  b    ", "        ", "        "}},
+        {"column with gap",
+         N().gap(1).fixed({1, 1}).kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
+         {"a       ", "        ", "b       "}},
+        {"gap inside a margin",
+         N().row().gap(2).margin(1, 1).fixed({1, 1})
+             .kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
+         {"        ", " a  b   ", "        "}},
+        {"gap with a single child", N().row().gap(3).fixed({1}).kids({N().content(text("a")).done()}).done(),
+         {"a       ", "        ", "        "}},
+        {"gap is each node's own",
+         N().gap(1).fixed({1, 1})
+             .kids({N().row().gap(2).fixed({1, 1}).kids({N().content(text("a")).done(), N().content(text("b")).done()}).done(),
+                    N().row().fixed({1, 1}).kids({N().content(text("c")).done(), N().content(text("d")).done()}).done()})
+             .done(),
+         {"a  b    ", "        ", "cd      "}},
+        {"hidden child keeps its slot and the gaps beside it",
+         N().row().gap(1).fixed({1, 1, 1})
+             .kids({N().content(text("a")).done(), N().content(text("h")).hidden().done(), N().content(text("c")).done()})
+             .done(),
+         {"a   c   ", "        ", "        "}},
         {"margin insets children only",
          N().content(text("T")).margin(1, 1).fixed({1}).kids({N().content(text("in")).done()}).done(),
          {"T       ", " in     ", "        "}},
@@ -217,6 +246,12 @@
     EXPECT_TRUE(f.failed);
     EXPECT_EQ(f.rec.painted, (std::vector<std::string>{"!one", "two", "!three"}));
     EXPECT_EQ(f.screen[1], "two     ");
+    // The failed child keeps its two columns and the gap after them, so "ok" starts at column 3.
+    f = walk(N().row().gap(1).fixed({2, 2})
+                 .kids({N().content(opaque("!x")).done(), N().content(opaque("ok")).done()})
+                 .done());
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(f.screen[0], "   ok   ");
 }
 
 TEST(EngineWalk, KeyedAreasLastDrawnWins) {
@@ -225,6 +260,17 @@
     auto f = walk(N().fixed({1, 1, 0}).kids({N().key("k").done(), N().key("k").done(), N().key("empty").done()}).done());
     ASSERT_EQ(f.areas.size(), 1u);
     EXPECT_EQ(f.areas.at("k"), (Rect{0, 1, 8, 1}));
+    // A gap moves the later child along and is part of no child's area. The parent's own area
+    // still covers it.
+    f = walk(N().key("all").gap(1).fixed({1, 1}).kids({N().key("top").done(), N().key("bottom").done()}).done());
+    ASSERT_EQ(f.areas.size(), 3u);
+    EXPECT_EQ(f.areas.at("all"), (Rect{0, 0, 8, 3}));
+    EXPECT_EQ(f.areas.at("top"), (Rect{0, 0, 8, 1}));
+    EXPECT_EQ(f.areas.at("bottom"), (Rect{0, 2, 8, 1}));
+    f = walk(N().row().gap(2).fixed({3, 2}).kids({N().key("left").done(), N().key("right").done()}).done());
+    ASSERT_EQ(f.areas.size(), 2u);
+    EXPECT_EQ(f.areas.at("left"), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(f.areas.at("right"), (Rect{5, 0, 2, 3}));
 }
 
 TEST(EngineWalk, DepthLimit) {
@@ -325,6 +371,23 @@
     // A time before the session's clock start gives a frame time of 0, not a negative or wrapped
     // value.
     EXPECT_EQ(ticking.take_frame_time(t0 - std::chrono::hours(1)), 0u);
+}
+
+// An offscreen buffer is not cleared between frames. The gap at column 2 belongs to no child, so
+// the second frame leaves the "c" of the first one there.
+TEST(EngineSession, GapCellsKeepTheEarlierFrame) {
+    Session s = Session::offscreen(5, 1);
+    Recorder rec;
+    WalkContext first(rec);
+    s.render(*N().content(opaque("abcde")).done(), first);
+    EXPECT_EQ(rows(s.buffer()), (std::vector<std::string>{"abcde"}));
+    WalkContext second(rec);
+    s.render(*N().row().gap(1).fixed({2, 2})
+                  .kids({N().content(opaque("xy")).done(), N().content(opaque("zw")).done()})
+                  .done(),
+             second);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(rows(s.buffer()), (std::vector<std::string>{"xyczw"}));
 }
 
 TEST(EngineSession, EffectsRunOverTheFrameUntilTheyEnd) {
